Publishing with the same settings means retyping a long command line every time, or keeping a wrapper script that has to get shell quoting right for paths with spaces. Please add `--options FILE`, which reads further options from a text file, one to a line, with the rest of the line as the value and no quoting. Blank lines and lines starting with `#` are skipped. The file's options count at the position where `--options` stands, so a later value replaces an earlier one. Mistakes in the file are reported with file and line number. An options file cannot name another. Document it in the usage text.

Today the loop in ParseArgs gets its flags from one place, the args vector. It sets the three bare flags directly, checks any other word against withValue, and passes the following word to TakeValue. Nothing in that loop opens a file, so every setting of a publication has to arrive as an argument on each run.

The need follows from how many flags there are. withValue lists sixteen flags that take a value, and three more are bare. Most of them probably stay the same from one publication to the next, while something like --version changes. A person either retypes the stable ones or wraps the tool in a script, and the script brings shell quoting into play for any path that contains a space.

With the present lines, the arguments "--options", "publish.txt" fail at the first word. It is not in withValue, so known stays false and the error is "unknown argument: --options". The name is therefore free, and no command line that works now can be using it as a flag.

The simplest design would be to expand the file into a longer vector of words before the loop starts. I decide against it for two reasons. The loop always takes the next word as a value, even when it looks like a flag, so "--out --options" sets out to "--options" today. A pass that searches for --options beforehand would misread that. A flat vector also loses the line numbers that a useful error message needs.

Instead I move the handling of one flag out of the loop into a function, TakeFlag, which works on any vector of words and an index. ParseArgs calls it with the command line, and the file reader calls it with the words of one line. Both sources then accept the same flags, apply the same range checks through TakeValue and produce the same messages, and there is only one withValue table to maintain.

Reading line by line also contains mistakes. If a line holds only "--keep", TakeFlag gets a vector of one word and answers "--keep needs a value". In a flattened vector, the flag on the next line would be swallowed as the value of --keep, and the message would be "--keep needs a number of lists from 0 to 1000", which does not say that the value is missing.

The line format needs no quoting rules. The first word is the flag, and everything after the blanks that follow it is the value, with trailing blanks dropped. For the line "--game /srv/my game" with a carriage return at the end, SplitOptionLine returns "--game" and "/srv/my game". The carriage return counts as a blank, so files saved with Windows line endings work on Linux too. The cost is that a value cannot end in a blank when it comes from the file. I accept that, because such a value can still be given on the command line.

A comment is recognised only when '#' is the first character of the line that is not blank. A '#' further along belongs to the value, since it is a legal character in a folder name and cutting there would silently publish the wrong path. Some Windows editors put a UTF-8 byte order mark at the start of a file. I remove it before splitting, because otherwise the first flag would be reported as unknown for no reason a reader could see.

Order is what makes the file useful as a set of defaults. Because the file is read at the position of --options, the existing rule that a repeated flag keeps its last value covers it without extra code. If the file contains "--keep 0", then "--options publish.txt --keep 5" leaves keepLists at 5, and "--keep 5 --options publish.txt" leaves it at 0. A bare flag in the file cannot be switched off again from the command line, which is the same as for a repeated bare flag now.

keepGiven needs care. It exists because "--keep 0" is valid, so keepLists alone cannot show whether --keep was given. It has to become true for a --keep in the file as well, so it is passed by reference through both functions. The comment in ChooseMode that says it is tracked in ParseArgs would then be wrong and has to name TakeFlag.

Two words are not accepted inside the file. A line with --options is refused with its own message, which rules out files that include each other in a circle and keeps the reading order easy to follow. --help stays a matter for the command line, so in a file it is an unknown argument like any other. A bare flag followed by text, such as "--prune yes", is refused with "--prune takes no value", because the leftover word can only be a misunderstanding there.

Errors from the file get a prefix. If the third line is "--level 12", TakeValue says "--level needs a number from 1 to 9", and the user sees "publish.txt line 3: --level needs a number from 1 to 9". Comments and blank lines are counted, so the number matches what an editor shows. A file that cannot be read is reported by name, and --options without a file name, or with an empty one, has its own message. Conflicts between flags are still found by ChooseMode after everything is read, so those messages carry no line number.

For reading the file I use ReadWholeFile and PathFromUtf8 from fs_util.h rather than opening a std::ifstream on the raw string. Options documents its paths as UTF-8, and on Windows a narrow file name would not be interpreted that way. state.h already brings that header in, but I include it directly because the code now depends on it. main.cpp calls ParseArgs with the arguments, the options and the error string, and that signature stays as it is.

Tests should write a small file with a comment, a blank line, a path containing a space and a carriage return, and check the resulting Options. They should pin the order in both directions with --keep, and check that "--keep 0" from a file still counts as given when --game is missing. The failures worth fixing in place are a wrong number on a known line, a bare flag with a value, a nested --options, a missing file and --options as the last word. One more case should confirm that "--out --options" on the command line still stores "--options" as the output folder.

@@ -1,17 +1,20 @@
 /*
  * Turns the command line into Options and a mode. ParseArgs handles keygen as a fixed three-word
- * form. Otherwise it reads flags left to right, setting bare flags directly and letting TakeValue
- * store and range-check each valued flag. ChooseMode then checks the server names and which flags
- * go together. A negative version, serial or maintenance value, or a non-positive expiresDays,
- * counts as not given.
+ * form. Otherwise it reads flags left to right through TakeFlag, which sets bare flags directly and
+ * lets TakeValue store and range-check each valued flag. "--options FILE" reads the flags in FILE
+ * at that point of the order. ChooseMode then checks the server names and which flags go together.
+ * A negative version, serial or maintenance value, or a non-positive expiresDays, counts as not
+ * given.
  */
 #include "options.h"
 
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <sstream>
 #include <utility>
 
+#include "fs_util.h"
 #include "names.h"
 #include "net/base64.h"
 #include "patcher/list_rules.h"
@@ -55,6 +58,11 @@
     "  --verify DIR          inflate every listed object, check its size and hash\n"
     "  --key PUBLIC          with --verify: also check the list's signature against\n"
     "                        the public key (the base64 line keygen printed)\n"
+    "  --options FILE        read more options from FILE (UTF-8), one to a line; the\n"
+    "                        rest of the line is the value, without quotes. Blank\n"
+    "                        lines and lines starting with # are skipped. They\n"
+    "                        count where --options stands: of a value given twice\n"
+    "                        the later one is used\n"
     "\n"
     "keygen writes a new private key to KEYFILE (never over an existing file,\n"
     "readable by its owner only) and prints its public key for Veltrune.ini.\n";
@@ -145,6 +153,81 @@
     return true;
 }
 
+// Reads the flag at words[i], and its value when it takes one; i is left on the last word used.
+// --help and --options are not known here: only the command line may give them.
+bool TakeFlag(const std::vector<std::string>& words, size_t& i, Options& o, bool& keepGiven, std::string& error) {
+    static const char* const withValue[] = {"--game",     "--out",           "--version",     "--list-name",
+                                            "--launcher", "--launcher-name", "--maintenance", "--maint-name",
+                                            "--jobs",     "--level",         "--verify",      "--sign",
+                                            "--serial",   "--expires",       "--key",         "--keep"};
+    const std::string& a = words[i];
+    if (a == "--prune" || a == "--chunks-only" || a == "--no-expires") {
+        (a == "--prune" ? o.prune : a == "--chunks-only" ? o.chunksOnly : o.noExpires) = true;
+        return true;
+    }
+    // Set before the value is checked; a refused --keep value ends parsing anyway.
+    keepGiven = keepGiven || a == "--keep";
+    bool known = false;
+    for (const char* k : withValue) known = known || a == k;
+    if (!known) {
+        error = "unknown argument: " + a;
+        return false;
+    }
+    if (i + 1 >= words.size()) {
+        error = a + " needs a value";
+        return false;
+    }
+    // The next word is always taken as the value, even if it looks like a flag ("--out --game"
+    // sets out to "--game"), and a repeated flag keeps its last value.
+    return TakeValue(a, words[++i], o, error);
+}
+
+// Splits one line of an options file into its flag and, when there is one, its value: the rest of
+// the line, inner blanks included. Empty for a blank line and for a comment.
+std::vector<std::string> SplitOptionLine(const std::string& line) {
+    const char* const blanks = " \t\r";
+    const size_t begin = line.find_first_not_of(blanks);
+    if (begin == std::string::npos || line[begin] == '#') return {};
+    const size_t end = line.find_last_not_of(blanks) + 1;
+    size_t flagEnd = line.find_first_of(blanks, begin);
+    if (flagEnd > end) flagEnd = end;  // npos: the flag ends the line
+    std::vector<std::string> words{line.substr(begin, flagEnd - begin)};
+    if (flagEnd < end) {
+        const size_t value = line.find_first_not_of(blanks, flagEnd);
+        words.push_back(line.substr(value, end - value));
+    }
+    return words;
+}
+
+// Reads the flags of an options file as if they stood on the command line in place of
+// "--options FILE". Each line is read by itself, so a flag without its value cannot take the next
+// line for it, and an error can name the line.
+bool TakeOptionsFile(const std::string& file, Options& o, bool& keepGiven, std::string& error) {
+    std::string text;
+    if (!ReadWholeFile(PathFromUtf8(file), text)) {
+        error = "cannot read the options file " + file;
+        return false;
+    }
+    // Some Windows editors start a UTF-8 file with a byte order mark.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+        const std::vector<std::string> words = SplitOptionLine(line);
+        if (words.empty()) continue;
+        size_t last = 0;
+        std::string why;
+        if (words[0] == "--options") why = "an options file cannot name another one";
+        else if (TakeFlag(words, last, o, keepGiven, why) && last + 1 < words.size())
+            why = words[0] + " takes no value";
+        if (!why.empty()) {
+            error = file + " line " + std::to_string(number) + ": " + why;
+            return false;
+        }
+    }
+    return true;
+}
+
 // Once every argument is read: which of the three jobs they ask for, and
 // whether they fit it.
 bool ChooseMode(Options& o, bool keepGiven, std::string& error) {
@@ -161,7 +244,7 @@
     // True when any signing flag was given; it is used only to refuse these flags outside
     // publishing.
     const bool signing = !o.signKey.empty() || o.serial >= 0 || o.expiresDays > 0 || o.noExpires;
-    // keepGiven is tracked in ParseArgs because "--keep 0" is valid, so keepLists alone cannot
+    // keepGiven is tracked in TakeFlag because "--keep 0" is valid, so keepLists alone cannot
     // show whether --keep was given.
     const bool chunking = o.chunksOnly || keepGiven;
     // Verify is decided first, so "--verify DIR --out X" is refused instead of turning into a
@@ -238,10 +321,6 @@
         o.keyOut = args[2];
         return true;
     }
-    static const char* const withValue[] = {"--game",     "--out",           "--version",     "--list-name",
-                                            "--launcher", "--launcher-name", "--maintenance", "--maint-name",
-                                            "--jobs",     "--level",         "--verify",      "--sign",
-                                            "--serial",   "--expires",       "--key",         "--keep"};
     bool keepGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -251,25 +330,15 @@
             o.mode = Mode::Help;
             return true;
         }
-        if (a == "--prune" || a == "--chunks-only" || a == "--no-expires") {
-            (a == "--prune" ? o.prune : a == "--chunks-only" ? o.chunksOnly : o.noExpires) = true;
-            continue;
-        }
-        // Set before the value is checked; a refused --keep value ends parsing anyway.
-        keepGiven = keepGiven || a == "--keep";
-        bool known = false;
-        for (const char* k : withValue) known = known || a == k;
-        if (!known) {
-            error = "unknown argument: " + a;
-            return false;
-        }
-        if (i + 1 >= args.size()) {
-            error = a + " needs a value";
-            return false;
-        }
-        // The next word is always taken as the value, even if it looks like a flag ("--out --game"
-        // sets out to "--game"), and a repeated flag keeps its last value.
-        if (!TakeValue(a, args[++i], o, error)) return false;
+        if (a == "--options") {
+            if (i + 1 >= args.size() || args[i + 1].empty()) {
+                error = "--options needs a file name";
+                return false;
+            }
+            if (!TakeOptionsFile(args[++i], o, keepGiven, error)) return false;
+        } else if (!TakeFlag(args, i, o, keepGiven, error)) {
+            return false;
+        }
     }
     return ChooseMode(o, keepGiven, error);
 }
